The overlay hit test's tests look at one selection flag at a time, so a press that marked extra lines would pass. In the per-overlay cases any non-negative id is accepted, even one belonging to a different overlay. No test presses a second line with Ctrl held, clears a selection that spans the overlays, or presses beside a moving average instead of on its value. The segment table has no point beside a vertical or sloping segment, or just past an end. Please cover these cases, so that a wrong selection or reach shows up as a failure.

The hit test has two results: the overlay id it returns and the selection flags it leaves on the chart. The present per-overlay loop checks both only loosely. `EXPECT_GE` takes any id from 0 up, and `c.selected(chart_)` reads the flag of the one expected line. The comment above the check admits this, since it says that any overlay id is accepted and that the flag ties the hit to the line.

Take the case for the lower Bollinger band as an example. Suppose the hit test returned 97, the id that belongs to the moving averages, and marked both the lower and the middle band. Under the present lines 97 passes because it is not negative, and the lower band's flag is true, so the case is green. The user would see two lines drawn wide and would get the wrong overlay's id. That is the kind of mistake this loop exists to catch.

The flag problem is best solved by counting. A fixture helper, `SelectedLineCount`, adds up the flags of the moving-average and MAC lines, the three Bollinger bands and the five arrays in `selectedOverlayLines`. With that, "the expected flag is true and the count is 1" says exactly that this line and no other is marked. I prefer this to listing false flags in every case, because such a list would be long and would have to be repeated for each overlay.

For the ids, the obvious step is to write the expected number into each row. I know 96 for the MAC and 97 for the moving averages, but I have no firm source for the other five. The overlay switches do carry an overlay id, but that field is described as the settings page shown on a switch-on, and it may be -1. Equating it with the hit test's result is an assumption I would have to check first.

What does follow from the contract is that each overlay returns its own id. So I keep a `std::set` that starts with 96 and 97, and every case inserts its result. An id that is already there fails the case. In the Bollinger example, 97 is now rejected by the set and the second flag is rejected by the count, which becomes 2. `EXPECT_GE` stays, because -1 would otherwise be inserted once without complaint.

Ctrl needs a closer look as well. The check that ends just before the new tests shows that a Ctrl press which hits nothing keeps the earlier flag. That is only half of the rule, because the usual reason to hold Ctrl is to add a second line. The new test selects moving average 0, presses MAC line 7 with Ctrl, and expects both flags and a count of 2. It then presses the MAC line without Ctrl and expects that line alone.

The per-overlay loop gets a small Ctrl step too. Between the hit and the clearing press, it presses two pixels from the top edge with Ctrl held and expects the flag to survive. This makes the press that follows more telling, because it is at the same point and differs only in Ctrl. If the flag is gone after the second press, the missing Ctrl is the reason. I check only the case's own flag there, since the claim concerns that line.

`ClearOverlayLineSelection` is declared for callers and promises to clear the flags of every line that the hit test can set. A single flag going false does not show that. The new test marks the lot: moving averages 0 to 5, MAC lines 7 to 10, three Bollinger bands and twelve flags in the other overlays, 25 in all. I leave index 6 out, because the moving averages end at 5 and the first MAC line is 7, so probably no line uses it.

Marking all 25 by hand reaches flags that presses in this fixture would not set, such as those of the Historical Averages. The test first asserts that the count really is 25, so a helper that skipped an array could not make the later zero meaningless. It then checks a Ctrl press on empty space, which must leave 25, the direct clear, which must leave 0, and finally a fresh marking followed by a press without Ctrl, which must also leave 0.

The next gap is reach. A user rarely presses exactly on the line's value, and the hit test is documented to accept a press within 3 pixels of the line's segments to the neighbouring bars. The new test presses two pixels above and two pixels below the value at bar 50. The distance to the line cannot exceed 2 in either case, so both presses must return 97. I do not add a near miss here, because three ticks of price count as a hit too, and the outcome would then depend on the tick size.

The third press lies halfway between bars 50 and 51. The fixture's mapping has 6 pixels a bar and its first bar centre at x 3, so these bars probably sit at x 303 and 309 and the press at 306. Whichever of the two bars the hit test picks, the segment between them touches it, so the result does not depend on how the middle is rounded. The averaged y is at most half a pixel off the segment.

The segment table deals with pure geometry, so its values can be worked out by hand. The rows "three pixels off" and "four pixels off" use a horizontal segment, for which the distance is simply the difference in y. A function that compared only y would agree with both. For (2,6) against the diagonal from (0,0) to (10,10), the y difference is 4 but the true distance is about 2.8, so the point is near. For (2,7) the distance is about 3.5, so it is not. The same diagonal with its ends exchanged must give the same answer as before.

The ends matter too. "beyond the end" is 5 pixels out, so it cannot tell a measured distance from a plain refusal of everything past the end. (12,5) is 2 pixels past the end and must be near. (13,8) is 3 across and 3 down from it, about 4.2 away, and must not be, which excludes a square test around the end. A point 5 pixels before the start and a vertical segment at 3 and 4 pixels complete the set.

What remains is housekeeping. The new container needs `<set>`. The opening comment says that a press lands on the line's own value, which stops being true once some presses land beside it, so that sentence has to change. The comment about accepting any overlay id is replaced for the same reason. All of this stays within the tests, and the expectations rest on the documented contract and on geometry, so the hit test itself needs no change.

@@ -2,14 +2,16 @@
  * Presses on computed points of a test chart's overlay lines and checks both the overlay id
  * returned and the selection flag set. The fixture switches on one moving-average line and fixes
  * the visible bars and prices; each test then turns on what it needs. Points are made with the
- * same mapping the hit test gets, so a press lands on the line's own value. A separate table
- * checks the distance to a segment without a chart.
+ * same mapping the hit test gets, so a press lands on the line's own value or a chosen few pixels
+ * beside it. The marked lines are also counted over all overlays, so that a line marked besides
+ * the expected one is noticed. A separate table checks the distance to a segment without a chart.
  */
 #include "chartview/OverlayHitTest.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "chart/OrvaChart.h"
 #include "chartview/ChartMenus.h"
@@ -40,6 +42,22 @@
     }
     /// The screen point of a line's value at a bar.
     Point On(float value, int bar) const { return mapping_.ChartToScreen(bar, value, 50); }
+    /// How many lines are marked selected, over all overlays.
+    int SelectedLineCount() const {
+        int n = 0;
+        const auto count = [&n](const auto& flags) {
+            for (const bool flag : flags) n += flag ? 1 : 0;
+        };
+        count(chart_.selectedMovingAverageLines);
+        for (int band = 0; band < 3; ++band) n += chart_.prefsBollinger.selectedLines[band] ? 1 : 0;
+        const auto& lines = chart_.selectedOverlayLines;
+        count(lines.historical);
+        count(lines.donchian);
+        count(lines.alligator);
+        count(lines.keltner);
+        count(lines.crestLines);
+        return n;
+    }
 
     // Declared first so that it is constructed before the book and destroyed after it; members are
     // built in the order of their declaration.
@@ -74,6 +92,69 @@
     // press.
     HitTestOverlayLines(chart_, mapping_, Point{onMovingAverage.x, 2}, true);
     EXPECT_TRUE(chart_.selectedMovingAverageLines[0]);
+}
+
+TEST_F(OverlayHitTestTest, CtrlAddsALineToTheSelection) {
+    chart_.prefsMAC.SHOW_10X8 = true;
+    const Point onMovingAverage = On(chart_.GetMovingAverageValue(0, 50), 50);
+    const Point onMac = On(chart_.GetMovingAverageValue(7, 50), 50);
+    EXPECT_EQ(HitTestOverlayLines(chart_, mapping_, onMovingAverage, false), 97);
+    EXPECT_EQ(SelectedLineCount(), 1);
+
+    EXPECT_EQ(HitTestOverlayLines(chart_, mapping_, onMac, true), 96);
+    EXPECT_TRUE(chart_.selectedMovingAverageLines[0]) << "Ctrl keeps the line pressed before";
+    EXPECT_TRUE(chart_.selectedMovingAverageLines[7]);
+    EXPECT_EQ(SelectedLineCount(), 2);
+
+    // Without Ctrl the line pressed is the whole selection.
+    EXPECT_EQ(HitTestOverlayLines(chart_, mapping_, onMac, false), 96);
+    EXPECT_FALSE(chart_.selectedMovingAverageLines[0]);
+    EXPECT_TRUE(chart_.selectedMovingAverageLines[7]);
+    EXPECT_EQ(SelectedLineCount(), 1);
+}
+
+TEST_F(OverlayHitTestTest, ClearingReachesTheLinesOfAllOverlays) {
+    // The moving averages are lines 0 to 5, the MAC pairs lines 7 to 10.
+    const auto markAll = [this] {
+        for (const int line : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) chart_.selectedMovingAverageLines[line] = true;
+        for (int band = 0; band < 3; ++band) chart_.prefsBollinger.selectedLines[band] = true;
+        auto& lines = chart_.selectedOverlayLines;
+        lines.historical.fill(true);
+        lines.donchian.fill(true);
+        lines.alligator.fill(true);
+        lines.keltner.fill(true);
+        lines.crestLines.fill(true);
+    };
+    const Point farAbove{On(chart_.GetMovingAverageValue(0, 50), 50).x, 2};
+    markAll();
+    ASSERT_EQ(SelectedLineCount(), 25);
+    EXPECT_EQ(HitTestOverlayLines(chart_, mapping_, farAbove, true), -1);
+    EXPECT_EQ(SelectedLineCount(), 25) << "a press with Ctrl clears nothing";
+    ClearOverlayLineSelection(chart_);
+    EXPECT_EQ(SelectedLineCount(), 0);
+
+    // A press without Ctrl clears as much, also for overlays that are not shown.
+    markAll();
+    EXPECT_EQ(HitTestOverlayLines(chart_, mapping_, farAbove, false), -1);
+    EXPECT_EQ(SelectedLineCount(), 0);
+}
+
+TEST_F(OverlayHitTestTest, PressesBesideALineHitIt) {
+    const Point at = On(chart_.GetMovingAverageValue(0, 50), 50);
+    const Point next = On(chart_.GetMovingAverageValue(0, 51), 51);
+    const struct {
+        const char* name;
+        Point p;
+    } cases[] = {
+        {"two pixels above", {at.x, at.y - 2}},
+        {"two pixels below", {at.x, at.y + 2}},
+        {"halfway to the next bar", {(at.x + next.x) / 2, (at.y + next.y) / 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitTestOverlayLines(chart_, mapping_, c.p, false), 97) << c.name;
+        EXPECT_TRUE(chart_.selectedMovingAverageLines[0]) << c.name;
+        EXPECT_EQ(SelectedLineCount(), 1) << c.name;
+    }
 }
 
 TEST_F(OverlayHitTestTest, BarZeroAndBarsPastTheData) {
@@ -114,6 +195,8 @@
         {"Keltner middle band", 368, [](orva::chart::OrvaChart& c, int b) { return c.GetIndicatorValue(33, b); },
          [](orva::chart::OrvaChart& c) { return c.selectedOverlayLines.keltner[1]; }},
     };
+    // Starts with the ids of the MAC and the moving averages; each overlay below has its own.
+    std::set<int> idsSeen{96, 97};
     for (const Case& c : cases) {
         // In the loop below a switch is inverted only when its state differs from the wanted one,
         // since inverting blindly would turn off an overlay that is already right. Earlier cases
@@ -125,9 +208,15 @@
         // A bar where the line stands apart from the overlay's other lines.
         int bar = 60;
         const Point on = On(c.value(chart_, bar), bar);
-        // Accepts any overlay id; the flag checked next is what ties the hit to the expected line.
-        EXPECT_GE(HitTestOverlayLines(chart_, mapping_, on, false), 0) << c.name;
+        // The id must be one that no other overlay returned; the flag and the count tie the hit to
+        // the expected line alone.
+        const int hit = HitTestOverlayLines(chart_, mapping_, on, false);
+        EXPECT_GE(hit, 0) << c.name;
+        EXPECT_TRUE(idsSeen.insert(hit).second) << c.name << ": id " << hit << " is another overlay's";
         EXPECT_TRUE(c.selected(chart_)) << c.name;
+        EXPECT_EQ(SelectedLineCount(), 1) << c.name;
+        HitTestOverlayLines(chart_, mapping_, Point{on.x, 2}, true);
+        EXPECT_TRUE(c.selected(chart_)) << c.name << ": a press elsewhere with Ctrl keeps it";
         // Two pixels from the top edge is away from the lines, so the press only clears.
         HitTestOverlayLines(chart_, mapping_, Point{on.x, 2}, false);
         EXPECT_FALSE(c.selected(chart_)) << c.name << ": a press elsewhere clears it";
@@ -147,6 +236,16 @@
         {"four pixels off", {5, 9}, {0, 5}, {10, 5}, false},
         {"beyond the end", {15, 5}, {0, 5}, {10, 5}, false},
         {"a point segment", {1, 1}, {0, 0}, {0, 0}, true},
+        {"three pixels beside a vertical", {3, 5}, {0, 0}, {0, 10}, true},
+        {"four pixels beside a vertical", {4, 5}, {0, 0}, {0, 10}, false},
+        // About 2.8 and 3.5 pixels from the diagonal, though 4 and 5 pixels below it.
+        {"near a diagonal", {2, 6}, {0, 0}, {10, 10}, true},
+        {"near a diagonal, ends exchanged", {2, 6}, {10, 10}, {0, 0}, true},
+        {"off a diagonal", {2, 7}, {0, 0}, {10, 10}, false},
+        // Past an end the distance to the end itself counts: 2, about 4.2 and 5 pixels.
+        {"just past the end", {12, 5}, {0, 5}, {10, 5}, true},
+        {"across and down from the end", {13, 8}, {0, 5}, {10, 5}, false},
+        {"before the start", {-5, 5}, {0, 5}, {10, 5}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(NearSegment(c.p, c.a, c.b, 3), c.near) << c.name;
 }
